When the program activates one of its windows while the user is working in another program, and a window manager is running, the other program rightly keeps the keyboard. However, the user gets no sign that the window wants them. The same happens when a click in our window is acted on only after the user has moved on.

Have the desktop mark such a window as wanting attention, until it gets the focus or is hidden. A window just shown should stay the window manager's to place, until the next press in our windows or until it has been offered the focus.

The gap is in `activated`. It asks the server where the focus is, and when `byUser` is false and the window holding the focus is neither nobody's nor ours, `othersNow` becomes true. With `managed` true the function then returns at once. That is the right decision about the keyboard, because a window manager gives the focus between programs. But the activation is simply dropped: a message box or a finished job can sit behind another window, and nothing on the desktop says so.

There is a second, quieter way to lose an activation. When `byUser` is true, the focus is set with `userTime_`, the time of the last press in our windows. An X server ignores `XSetInputFocus` when the time it is given is earlier than the last focus change. If the program takes a while to act on a click and the user has gone to another program meanwhile, the request has no effect. Only the `othersNow` case looks at the result afterwards, and `othersNow` is never true for `byUser`, so this refusal passes unnoticed.

The desktop conventions already have an answer that leaves the keyboard alone. `_NET_WM_STATE_DEMANDS_ATTENTION` is a window state that a client may ask for, and taskbars usually show it by highlighting the entry. The older ICCCM counterpart is the urgency flag in `WM_HINTS`. I want both, because some window managers honour only one of them. A window manager that does not know the state can ignore the request.

The obvious alternative is to send `_NET_ACTIVE_WINDOW` as an application and let the window manager choose between focusing the window and marking it. I decide against that. Some window managers would grant the request, and then the program would take the keyboard from another one without a click or key of the user's. The comment at the top of the file rules that out. Asking for the mark changes what the user sees, and not who receives the keys.

The mark needs an end as well as a beginning. The window manager is expected to drop the state once the window is activated, but the urgency flag belongs to the client, and nobody else clears it. The natural place is the `FocusIn` branch of `take`, where `lastFocused_` is set. Grab and pointer notifications have already returned by then, so a passing keyboard grab does not end the mark. Removing the state explicitly at the same point is harmless if the window manager has already removed it.

Hiding is the other end. If a marked window is hidden and shown again later, an urgency flag left in `WM_HINTS` would make it appear urgent for no current reason. `hiding` runs before the window is hidden or destroyed, so the window still exists and its property can be read and written there.

I need to remember which windows are marked, but a new member would mean changing the class declaration. The urgency flag on the window can serve as that memory. `MarkForAttention` does nothing when the flag is already set, so a program that keeps activating the same window from behind does not keep sending requests. `EndAttention` does nothing when the flag is clear. The cost is one property read per focus arrival and per hiding, which is a round trip like the `focusNow` one that `hiding` already makes.

`WM_HINTS` holds more than urgency, for instance the initial state, and the window manager code probably writes that for windows that start iconified. So the helpers read the existing hints, change the one flag and write the whole structure back. If the window has no hints yet, marking starts from an empty structure from `XAllocWMHints`, while ending has nothing to do.

The awkward case is a window that has just been shown. The display calls `showing` for a new window and `activated` for the active one. At that moment the window manager has probably not yet decided where the focus goes, so the previous program still holds it. Marking there would flash the program's main window at an ordinary start. `shownSincePress_` already records these windows: an entry goes when a button or key is pressed, when the focus is offered to the window, or when the window is hidden. I only mark a window that is not in that list. Until then the window manager decides, and it may set the mark itself.

This has a price. If the window manager focuses windows without ever sending `WM_TAKE_FOCUS`, a shown window stays in the list until the first press in one of our windows, and it is not marked before then. I prefer a missing mark there to a false one at every start. Dropping entries on focus events instead would change `fallBack` for later offers, which is a separate matter that I want to leave as it is.

With `activated` consulting the list too, the same searches and erasures would be spelled out in five places. Two small helpers, `Holds` and `Drop`, cover them. `showing` adds a window only when it is absent, so there are no duplicates, and removing the first match equals removing all of them. In the `WM_TAKE_FOCUS` branch, `Drop` also reports whether the window was there, so `fallBack` gets the same value as today.

Take a concrete activation: our window is 0x2400007, another program's window 0x3600012 has the focus, `byUser` is false and `managed` is true. Today `focusNow` returns 0x3600012, `othersNow` is true, and the function returns with no request sent. With the change, if 0x2400007 is not in `shownSincePress_` and its hint flags are 2, they become 258, and the root window gets a `_NET_WM_STATE` message with the items 1, the attention atom, 0 and 1. The focus stays on 0x3600012. When the focus later comes to our window, the flags return to 2 and a message whose first item is 0 goes out.

For the late click, let `userTime_` be 5000 and let the other program have received the focus at 5600. Today the request at 5000 is ignored and nothing more happens. With the change, a second `focusNow` under a window manager still finds 0x3600012, so the window is marked. Had the request succeeded, the second look would find our own window and no mark would be made. This adds one round trip to activations by the user, which happen at human speed.

Tests should pin down that the focus does not move in the first case, that the urgency flag appears once and the other hint flags survive, and that `FocusIn` and hiding both clear it. A window still in `shownSincePress_` must get no mark. Without a window manager the start-time rule and `refused_` must behave as they do now, since nobody would display a mark there. It also has to be checked that the display's handling of `_NET_WM_STATE` changes ignores the new state; `readState` reports only iconic and maximized, so it probably does.

@@ -1,19 +1,74 @@
 // The keyboard focus on an X server, as the desktop conventions have it: the window manager gives the
 // focus (and asks with WM_TAKE_FOCUS where within the program it should go); the program moves it
 // between its own windows, takes it when nobody holds it, and takes it from another program only for
-// a click or key of the user's in its windows. Without a window manager the program is its own focus
+// a click or key of the user's in its windows. Where another program keeps the focus from a window the
+// program activates, the window manager is asked to mark that window as wanting the user's attention, until
+// the focus comes to it or it is hidden. Without a window manager the program is its own focus
 // policy: it also takes the focus for the window it activates as it starts, as of the time it started.
 #include "x11_focus.h"
 
 #include "x11_window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace w32d {
+
+namespace {
+// Whether the window stands in the list.
+bool Holds(const std::vector<::Window> &list, ::Window w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Takes the window off the list (where it stands once at most); true when it stood there.
+bool Drop(std::vector<::Window> &list, ::Window w) {
+  const auto at = std::find(list.begin(), list.end(), w);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
+
+// Asks the window manager to set its own mark on the window (a taskbar shows it), or to take it off.
+void AskForMark(::Display *dpy, ::Window root, ::Window w, bool on) {
+  const Atom attention = XInternAtom(dpy, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+  AskWindowManager(dpy, root, w, XInternAtom(dpy, "_NET_WM_STATE", False),
+                   {on ? 1 : 0 /* add or remove */, static_cast<long>(attention), 0, 1 /* from a program */});
+}
+
+// The window wants the user, who is in another program. It is marked in both ways the conventions have: the
+// urgency flag of its WM_HINTS, and the window manager's state. The flag is ours to clear, and so also tells
+// whether the window is marked already: it is asked for once, until EndAttention. The other hints stay.
+void MarkForAttention(::Display *dpy, ::Window root, ::Window w) {
+  XWMHints *hints = XGetWMHints(dpy, w);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  if (!(hints->flags & XUrgencyHint)) {
+    hints->flags |= XUrgencyHint;
+    XSetWMHints(dpy, w, hints);
+    AskForMark(dpy, root, w, true);
+    XFlush(dpy);
+  }
+  XFree(hints);
+}
+
+// The user has come to the window, or it goes from the screen: a mark of ours on it ends. The window manager
+// may have taken its own off by now; asking again does no harm.
+void EndAttention(::Display *dpy, ::Window root, ::Window w) {
+  XWMHints *hints = XGetWMHints(dpy, w);
+  if (!hints) return;
+  if (hints->flags & XUrgencyHint) {
+    hints->flags &= ~XUrgencyHint;
+    XSetWMHints(dpy, w, hints);
+    AskForMark(dpy, root, w, false);
+    XFlush(dpy);
+  }
+  XFree(hints);
+}
+}  // namespace
 
 X11Focus::X11Focus(::Display *dpy, ::Window root, std::function<uintptr_t(::Window)> idOf,
                    std::function<bool(::Window)> windowManagers)
@@ -45,6 +100,7 @@
         focused_ = id;
         came_ = id;
         lastFocused_ = f.window;
+        EndAttention(dpy_, root_, f.window);
         noteHolding(f.window, managed);
       } else if (focused_ == id) {
         focused_ = 0;
@@ -58,11 +114,9 @@
         d.kind = DisplayEvent::TakeFocus;
         d.window = id;
         d.time = static_cast<unsigned long>(e.xclient.data.l[1]);
-        const ::Window offered = e.xclient.window;
-        const auto shown = std::find(shownSincePress_.begin(), shownSincePress_.end(), offered);
-        d.fallBack = fallBackDue_ || shown != shownSincePress_.end();
+        const bool justShown = Drop(shownSincePress_, e.xclient.window);
+        d.fallBack = fallBackDue_ || justShown;
         fallBackDue_ = false;
-        if (shown != shownSincePress_.end()) shownSincePress_.erase(shown);
         out.push_back(d);
       }
       return true;
@@ -108,7 +162,7 @@
   if (focused_ == id) focused_ = 0;
   if (came_ == id) came_ = 0;
   if (lastFocused_ == xid) lastFocused_ = None;
-  shownSincePress_.erase(std::remove(shownSincePress_.begin(), shownSincePress_.end(), xid), shownSincePress_.end());
+  Drop(shownSincePress_, xid);
 }
 
 void X11Focus::closing(::Window xid, bool lastShown, bool managed) {
@@ -117,12 +171,13 @@
 
 void X11Focus::hiding(::Window xid) {
   if (focusNow() == xid) fallBackDue_ = true;
-  shownSincePress_.erase(std::remove(shownSincePress_.begin(), shownSincePress_.end(), xid), shownSincePress_.end());
+  Drop(shownSincePress_, xid);
+  // Its hints outlive the hiding: shown again, the window would still call for the user.
+  EndAttention(dpy_, root_, xid);
 }
 
 void X11Focus::showing(::Window xid) {
-  if (std::find(shownSincePress_.begin(), shownSincePress_.end(), xid) == shownSincePress_.end())
-    shownSincePress_.push_back(xid);
+  if (!Holds(shownSincePress_, xid)) shownSincePress_.push_back(xid);
 }
 
 void X11Focus::rootFocusMoved(bool managed) {
@@ -153,17 +208,33 @@
 void X11Focus::activated(::Window xid, bool byUser, bool managed) {
   const ::Window now = focusNow();
   if (now == xid) return;
+  const auto anothers = [this](::Window w) { return !nobodys(w) && !idOf_(w); };
+  // The user stays in another program: the window manager is to show that this window wants them. Not for a
+  // window just shown: the window manager has yet to choose whether that one gets the focus, and the program
+  // the user started it from holds the focus until then.
+  const auto callUser = [this, xid] {
+    if (!Holds(shownSincePress_, xid)) MarkForAttention(dpy_, root_, xid);
+  };
   Time time = byUser ? userTime_ : CurrentTime;
-  const bool othersNow = !byUser && !nobodys(now) && !idOf_(now);
+  const bool othersNow = !byUser && anothers(now);
   if (othersNow) {
-    // Another program has it. A window manager gives the focus between programs: the other keeps it. Without
-    // one the window takes it as of the program's start; the server refuses when the focus was given since (to
-    // this program and taken by another one, or the user went on in another program while this one started).
-    if (managed || startTime_ == CurrentTime) return;
+    // Another program has it. A window manager gives the focus between programs: the other keeps it, and
+    // the user is told of the window instead.
+    if (managed) {
+      callUser();
+      return;
+    }
+    // Without one the window takes it as of the program's start; the server refuses when the focus was given
+    // since (to this program and taken by another one, or the user went on in another program while this one
+    // started).
+    if (startTime_ == CurrentTime) return;
     time = startTime_;
   }
   XSetInputFocus(dpy_, xid, RevertToPointerRoot, time);
   if (othersNow) refused_ = focusNow() != xid;
+  // The server refuses the time of a press when the user went on to another program before the program came
+  // to act on it.
+  if (byUser && managed && anothers(focusNow())) callUser();
   noteHolding(xid, managed);
   XFlush(dpy_);
 }
